When building the terrain demo's navigation fails, the error does not say enough to act on. One sentence covers four possible missing inputs, and the messages about the walkers and their box do not say which object could not be made. A script failure does not say which walker it concerns. Two problems pass silently: a navigation mesh that ends up with no data, and a box that cannot be attached to its walker. Each of these failures should be reported with what is missing or which walker is affected. Existing message wording should remain recognisable.

The navigation builder reports failure through a bool and an `error` string, and the terrain demo passes its own `error` straight in. That string is therefore the main thing a person has to work with when the data build stops. Today it mostly names a stage, not an object, even though the code knows the object at the moment it fails.

The clearest case is the check in `CreateTerrainDemoNavigation`. It tests `out.navMesh`, `out.settings`, `out.walkerScript` and `diffuse` in one condition and answers with the fixed text "cannot create the terrain demo's navigation data". These four have different causes. The first three are objects that are created for the result, while `diffuse` is a shader that the caller hands in. Someone reading the message cannot tell a missing built-in shader from a script asset that could not be made.

The walkers have the same problem on a smaller scale. "cannot create the walkers' box" stands for either `cube` or `material` being null. "cannot create the walkers" stands for either `walker` or `box`, and it does not say whether this happened for the first or the second entry of `kWalkerNames`. `AddScript` fills `error` itself, but it receives the same script for both walkers, so its reason probably reads the same whichever walker it was working on.

Two other outcomes are not reported at all. The result of `SetParent` is ignored, although its declaration says it returns false when a game object is being destroyed or when the parent is the transform itself or lies below it. The box would then remain unparented and the call would go on. Likewise, the output of `WriteNavMeshTileSet` goes straight into `SetMeshData` without a look at whether it holds anything. An empty mesh would then surface only when the asset is loaded, probably as the generic "Creating NavMesh failed" that the `NavMesh` header mentions, far from the builder that caused it.

For the three null checks I want a single small helper, `DescribeMissing`. It takes the existing failure sentence and a list of named parts, each with a flag that says whether it is present, and it appends the names of the absent ones. The alternative is to split each condition into one `if` per pointer with its own text. That would repeat the return several times and report only the first missing object, whereas two can be missing at once. The combined conditions can stay exactly as they are, so the point at which the function gives up does not move for these cases.

Each old sentence stays as the beginning of the new message, so anyone who searches for the familiar text still finds it, and a check for that prefix still holds. A comparison against the whole string would have to change. I don't know of one, but that is worth a search before this goes in.

Take a call with a null `diffuse` where the other three objects are made. The present code sets `error` to "cannot create the terrain demo's navigation data". The new code sets it to "cannot create the terrain demo's navigation data: missing the diffuse shader". If `out.settings` is null as well, the ending becomes "missing the navigation settings, the diffuse shader", because the helper keeps the order of the list and puts a comma between the names.

For the walkers, suppose the box of the second one cannot be made. Today the message is "cannot create the walkers"; with the change it is "cannot create the walkers: missing Walker B's box". The box game object is only called "Box" for both walkers, so I build its name in the message from the walker's. If `AddScript` fails for "Walker B" with some reason, the result is "cannot add the script to Walker B: " followed by that reason, so the detail it supplies is kept.

The empty mesh and the failed `SetParent` now make the function return false, which goes beyond a wording change. I think that is right, because the function has no channel for warnings: the caller gets a bool and a string, and a text next to a true result would probably go unread. Neither condition should occur in a healthy build, since the walker and the box have only just been created and the tile set is generated from the demo terrain. For the mesh I ask `GetMeshData().empty()` after the data is stored, which checks what the asset really holds.

The ownership promise is not affected. The walker and the box are recorded in `out.gameObjects` before their null check, so a failed `SetParent` still leaves both with the caller for destruction. The new early return for the empty mesh comes after the check on `out.navMesh`, so the mesh is known to exist by then and remains reachable through `out`. The comment at the top of the source explains what a failed call hands back, so it should also say what the error contains. The only new includes are the standard headers for `std::initializer_list` and `std::string`.

A test can cover the null shader easily: call the function with a valid terrain and a null `diffuse`, expect false, expect `error` to end with "missing the diffuse shader", and expect `out.navMesh` to be set. It should also confirm that a normal call still returns true and leaves non-empty mesh data, which guards against the new check rejecting a good build. The `SetParent` and script failures are hard to provoke from outside, so I would verify those two by reading the code.

@@ -3,7 +3,8 @@
  * its settings and the walkers' script, fills the mesh with generated tiles and links it to the
  * terrain and the settings. The second makes two walkers that share one box mesh and one material.
  * New objects go into the caller's result before their null checks, so that a failed call still
- * hands back what was made.
+ * hands back what was made. The error of such a call names the objects that are missing, or else
+ * the step that failed and, for a walker, which one.
  */
 #include "tools/DataBuilder/TerrainDemoNavigation.h"
 
@@ -25,8 +26,35 @@
 #include "tools/DataBuilder/NavMeshReport.h"
 #include "tools/DataBuilder/NavMeshTileWriter.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
+// Something a step needs, under the name a failure message gives it.
+struct NamedPart
+{
+    std::string name;
+    bool present;
+};
+
+// The failure followed by the names of the parts that are not present, in the order given:
+// "cannot create the walkers: missing Walker A, Walker A's box".
+std::string DescribeMissing(const char* failure, std::initializer_list<NamedPart> parts)
+{
+    std::string message = failure;
+    const char* separator = ": missing ";
+    for (const NamedPart& part : parts)
+    {
+        if (part.present)
+            continue;
+        message += separator;
+        message += part.name;
+        separator = ", ";
+    }
+    return message;
+}
+
 // Needs out.walkerScript to be set, since it is dereferenced for both walkers.
 bool CreateWalkers(Shader& diffuse, TerrainDemoNavigation& out, std::string& error)
 {
@@ -40,7 +68,8 @@
             out.assets.push_back(object);
     if (cube == nullptr || material == nullptr)
     {
-        error = "cannot create the walkers' box";
+        error = DescribeMissing("cannot create the walkers' box",
+                                {{"the cube mesh", cube != nullptr}, {"the material", material != nullptr}});
         return false;
     }
     material->SetName("Walker");
@@ -57,7 +86,10 @@
             out.gameObjects.push_back(box);
         if (walker == nullptr || box == nullptr)
         {
-            error = "cannot create the walkers";
+            // Both boxes are called "Box", so the message names them after their walkers.
+            error = DescribeMissing("cannot create the walkers",
+                                    {{kWalkerNames[i], walker != nullptr},
+                                     {std::string(kWalkerNames[i]) + "'s box", box != nullptr}});
             return false;
         }
         const float x = kWalkerStarts[i][0];
@@ -68,12 +100,21 @@
             Vector3f(x, DemoTerrainWorldHeight(x, z) + kWalkerBaseOffset, z));
         walker->QueryComponent<NavMeshAgent>()->SetBaseOffset(kWalkerBaseOffset);
         if (!DemoLevel::AddScript(*walker, *out.walkerScript, error))
+        {
+            // Both walkers get the same script, so the reason alone would not tell them apart.
+            error = std::string("cannot add the script to ") + kWalkerNames[i] + ": " + error;
             return false;
+        }
         // The box stands on the agent's feet: 2 high about the walker's origin.
         Transform* boxTransform = box->QueryComponent<Transform>();
         // Keeping the local values makes the box's transform relative to the walker, so it moves
         // with its parent.
-        boxTransform->SetParent(walker->QueryComponent<Transform>(), kKeepLocalValues);
+        if (!boxTransform->SetParent(walker->QueryComponent<Transform>(), kKeepLocalValues))
+        {
+            // Without its parent the box would stay behind when the walker moves.
+            error = std::string("cannot attach the box to ") + kWalkerNames[i];
+            return false;
+        }
         boxTransform->SetLocalScale(Vector3f(1.0f, 2.0f, 1.0f));
         box->QueryComponent<MeshFilter>()->SetSharedMeshFromMesh(cube);
         MeshRenderer* renderer = box->QueryComponent<MeshRenderer>();
@@ -98,11 +139,21 @@
     // a reference.
     if (out.navMesh == nullptr || out.settings == nullptr || out.walkerScript == nullptr || diffuse == nullptr)
     {
-        error = "cannot create the terrain demo's navigation data";
+        error = DescribeMissing("cannot create the terrain demo's navigation data",
+                                {{"the navigation mesh", out.navMesh != nullptr},
+                                 {"the navigation settings", out.settings != nullptr},
+                                 {"the walkers' script", out.walkerScript != nullptr},
+                                 {"the diffuse shader", diffuse != nullptr}});
         return false;
     }
     out.navMesh->SetName(TerrainDemo::kNavMeshName);
     out.navMesh->SetMeshData(WriteNavMeshTileSet(DemoTerrainNavMeshTileSet()));
+    // Reported here, where the cause is known; otherwise it would show only when the asset is loaded.
+    if (out.navMesh->GetMeshData().empty())
+    {
+        error = std::string("no tile data was generated for \"") + TerrainDemo::kNavMeshName + "\"";
+        return false;
+    }
     HeightmapData heightmap;
     heightmap.terrainData = PPtr<TerrainData>(&terrain);
     out.navMesh->GetHeightmaps().push_back(heightmap);
